When an array's descriptor record holds something the format does not allow, such as an unknown data type or storage method, or a bad number of dimensions, `rdr2ha` gives only a short error text. The user cannot tell which file or which header is at fault. Such faults should be reported like other faults of a file's content, naming the file and the header, with the same error texts unless a watched input has changed meanwhile. The header should also be named when no search has indexed the file, and when the file is damaged further on or at the record just read.

`rdr2ha` reads a descriptor record and then checks it. The checks on `ndim`, on the leading blanks and on the sizes go through `tstlei`, `chk_le`, `tsteqc` and `tsteqi`, and end in `peretm("RDR2HA", err)`. The checks on `storage` and `type` go through `plain_err`, which sets the error text and writes the traceback. Neither path calls the reporters that name a damaged file, although everything being checked has just come out of that file.

The namespace already has the right vocabulary for this. `content_fault` is declared for a record, a count or a type that the format does not allow, and `file_le`, `file_eq` and `file_lead` are its counterparts for the numeric and text checks. They take the same check codes, so the Error text of a failed check stays what it is today. I therefore use them in `rdr2ha` and do not write new message lines there.

Take a file that begins with the header record `AAAA`, followed by a descriptor of type `2R` whose storage field reads `FUXX`. Today `rdr2ha` leaves through `plain_err` with "E-UNEXPECTED STORAGE METHOD", and nothing in that branch says which file or header is meant. With `content_fault` the Error text is the same, but the damaged-file lines come before the traceback, with the name of the file and the header `AAAA`.

`rdr2ha` is not given a header, so it passes a blank one and relies on `header_before_position`. That function asks `indexed_records`, which only hands out an index that a search has already made. A caller that reaches the descriptor by reading on, without a search, gets a blank header. I want the report to make the listing itself when there is none, because a fault is exactly the moment when one listing of the file is worth its cost.

The second gap is damage. `listing` clears `recs` whenever the listing does not reach the end of the file undamaged, so for a damaged file the last header cannot be told at all. Yet `list_records` promises that on a failure its entries end before the damaged record. Those entries are sound, and they usually include the header the user needs.

I therefore keep `recs` after damage and leave `usable` false. They are still dropped when the system failed the listing or a watched input changed, since neither of those says anything about where the file is damaged. The price is memory: the leads of a damaged file now stay with its listing, as those of a sound file already do.

Searches must not notice this. A search over part of a file could miss the damage that reading it would report. I split `record_index` in two: `file_listing` returns whatever listing the unit has, making it if necessary, and `record_index` returns it only when it is `usable`. The callers of `record_index` get a null pointer for a damaged file, as they do today. `indexed_records` has to go on testing `usable` itself, which I still have to check, because the block readers rely on it.

A partial listing needs care in `header_before_position`. If the unit stands well past the damage, other headers may lie in between, and naming the last one listed would be wrong. A wrong header in a report is worse than none. So for a partial listing I accept only positions up to the end of the last listed record plus one damaged record of the undersized kind.

That allowance is 12 bytes: two length markers of 4 bytes and `kLeastHeaderArrayRecord`, which is 4. Suppose `AAAA` fills bytes 0 to 12, its descriptor with two sizes ends at byte 112, and a record of length zero follows. If the read leaves the unit at byte 120, that is within 124, and the report can name `AAAA`; today `recs` is empty and the name is blank. At byte 200 the name stays blank under the new rule as well. No intact record can begin and end between the damaged one and the limit.

One check in `rdr2ha` is not purely the file's fault. `ndim` is compared with `capacity`, which is the caller's room. An `ndim` of 9 is beyond the seven dimensions these arrays have, so the file is wrong. An `ndim` of 5 with a `capacity` of 3 is a caller that brought too little room. I check first against the larger of `capacity` and 7 as a file fault, then against `capacity` with the existing `chk_le`. Both use the code "E 3 110", so the Error text is the same; only when `capacity` is below 7 and `ndim` above 7 does the limit shown become 7.

There is one deliberate difference in the Error text. `report_damaged_file` reports a watched input found changed meanwhile as a changed input, not as damage. A descriptor fault on such a file then gives "E-Data file changed during the run", which is the true cause. `read_status` is set before the checks and does not depend on them, so a caller such as the one in the creation code still sees 0 for a descriptor that was read but is not valid.

The listing made for a report must not disturb the reader or hide the fault. `list_records` leaves the unit's position as it was. If the listing itself fails, `header_before_position` returns a blank, and the report goes on without the header. I do not report that second failure, because the fault in hand is the one the user has to hear about. Units that are not unformatted files give a null listing, and so also a blank header.

I considered passing the header into `rdr2ha` as another parameter. That would alter a declaration that several parts of the program use, and many callers would have to supply something they may not hold. The position of the unit already determines the header, so the information is better taken from there.

A test should pin down that a descriptor with a bad storage method names both the file and the header, once after a search and once on a freshly opened unit that was read forward. It should check the unchanged Error texts for the type, storage, `ndim` and size faults. Another case should put an undersized record after a good array and expect that array's header, and one should stand the unit far past the damage and expect no header. Finally, a search of the damaged file should still return the read failure it returns today, even after a report has made the partial listing.

@@ -50,6 +50,8 @@
 struct RecordIndex {
   using Entry = fio::RecordStart;  // lead: the first kLead bytes, or the whole record
   bool usable = false;  // the listing reached the end of the file undamaged
+  // The records of the file; when the listing met damage, those before it:
+  // no search is served from them, but a report can tell a header by them.
   std::vector<Entry> recs;
 };
 
@@ -79,8 +81,10 @@
 
 // The listing of the file on the unit: one kept for the same content, else
 // a new one (kept unless a read failure of the system stopped it, or the
-// file changed while it was listed). A failure of the system, or a watched
-// input found changed, sets failed to its status.
+// file changed while it was listed). A damaged file is listed up to its
+// damage, the listing then not usable for searches. A failure of the system,
+// or a watched input found changed, sets failed to its status, and no
+// records are held then.
 std::shared_ptr<const RecordIndex> listing(int unit, int& failed) {
   fio::ContentKey key;
   const int keyed_st = fio::content_key(unit, key);
@@ -96,9 +100,9 @@
   auto ix = std::make_shared<RecordIndex>();
   const int st = fio::list_records(unit, kLead, ix->recs, fio::kLeastHeaderArrayRecord);
   ix->usable = st == -1;
-  if (!ix->usable) ix->recs = {};
   fio::ContentKey after;
   if (fio::system_failure(st) || st == fio::kChangedMeanwhile) {
+    ix->recs = {};
     failed = st;
   } else if (keyed && fio::content_key(unit, after) == 0 && after == key) {
     keep_listing(key, ix);
@@ -106,12 +110,11 @@
   return ix;
 }
 
-// The index of the file on the unit, from a listing when the file is new to
-// it; null when the file cannot be indexed (then it is searched by
-// reading). A listing that a read failure of the system stopped (not damage,
-// which the reading search meets and reports itself) sets failed to its
-// status. The position of the unit is kept.
-const RecordIndex* record_index(int unit, int& failed) {
+// The listing of the file on the unit, made when the file is new to it, be
+// it whole or ended by damage (usable tells which); null when the unit has
+// no records to list. A listing that a read failure of the system stopped
+// (not damage) sets failed to its status. The position of the unit is kept.
+const RecordIndex* file_listing(int unit, int& failed) {
   const std::uint64_t gen = fio::generation(unit);
   if (gen == 0 || fio::form_of(unit) != fio::Form::unformatted) return nullptr;
   UnitIndex& ux = indexes()[unit];
@@ -122,7 +125,16 @@
                   [&](const auto& kv) { return kv.first != unit && fio::generation(kv.first) != kv.second.gen; });
     ux = UnitIndex{gen, listing(unit, failed)};
   }
-  return ux.ix && ux.ix->usable ? ux.ix.get() : nullptr;
+  return ux.ix.get();
+}
+
+// The index of the file on the unit for searches: its listing when that is
+// whole; null when the file cannot be indexed (then it is searched by
+// reading, which meets damage and reports it itself). failed as for
+// file_listing.
+const RecordIndex* record_index(int unit, int& failed) {
+  const RecordIndex* ix = file_listing(unit, failed);
+  return ix && ix->usable ? ix : nullptr;
 }
 
 // The first n characters of record k of the index as lead_chars would read
@@ -352,26 +364,31 @@
     report_read_plain(unit, st, err);
     return peretm("RDR2HA", err);
   }
-  tstlei(1, ndim, "E 3 105", err);
-  if (!iserr(err)) chk_le(ndim, capacity, "E 3 110", err);
-  if (!iserr(err)) tsteqc(four, kBlanks4, "E 3 120", err);
+  // What the descriptor says is the file's: a check that fails is its fault.
+  // The one exception is a number of dimensions that the format allows but
+  // the caller has no room for.
+  constexpr int kMaxDims = 7;
+  if (!file_le(unit, 1, ndim, "E 3 105", "RDR2HA", err)) return;
+  if (!file_le(unit, ndim, std::max(capacity, kMaxDims), "E 3 110", "RDR2HA", err)) return;
+  chk_le(ndim, capacity, "E 3 110", err);
   if (iserr(err)) return peretm("RDR2HA", err);
+  if (!file_lead(unit, four, kBlanks4, "E 3 120", "RDR2HA", err)) return;
   if (type == "1C") {
-    if (storage != "FULL") return plain_err("RDR2HA", "E-UNEXPECTED STORAGE METHOD", err);
-    tsteqi(ndim, 2, "E 3 230", err);
-    if (!iserr(err)) tstlei(0, dims[0], "E 3 240", err);
-    if (!iserr(err)) tstlei(1, dims[1], "E 3 250", err);
+    if (storage != "FULL") return content_fault(unit, {}, "E-UNEXPECTED STORAGE METHOD", "RDR2HA", err);
+    if (!file_eq(unit, ndim, 2, "E 3 230", "RDR2HA", err)) return;
+    if (!file_le(unit, 0, dims[0], "E 3 240", "RDR2HA", err)) return;
+    if (!file_le(unit, 1, dims[1], "E 3 250", "RDR2HA", err)) return;
   } else if (type == "2I" || type == "2R") {
-    if (storage != "FULL") return plain_err("RDR2HA", "E-UNEXPECTED STORAGE METHOD", err);
-    tsteqi(ndim, 2, "E 3 330", err);
-    if (!iserr(err)) tstlei(0, dims[0], "E 3 340", err);
-    if (!iserr(err)) tstlei(0, dims[1], "E 3 350", err);
+    if (storage != "FULL") return content_fault(unit, {}, "E-UNEXPECTED STORAGE METHOD", "RDR2HA", err);
+    if (!file_eq(unit, ndim, 2, "E 3 330", "RDR2HA", err)) return;
+    if (!file_le(unit, 0, dims[0], "E 3 340", "RDR2HA", err)) return;
+    if (!file_le(unit, 0, dims[1], "E 3 350", "RDR2HA", err)) return;
   } else if (type == "RL" || type == "RE") {
-    if (storage != "FULL" && storage != "SPSE") return plain_err("RDR2HA", "E-UNEXPECTED STORAGE METHOD", err);
+    if (storage != "FULL" && storage != "SPSE")
+      return content_fault(unit, {}, "E-UNEXPECTED STORAGE METHOD", "RDR2HA", err);
   } else {
-    return plain_err("RDR2HA", "E-UNEXPECTED DATA TYPE", err);
-  }
-  if (iserr(err)) return peretm("RDR2HA", err);
+    return content_fault(unit, {}, "E-UNEXPECTED DATA TYPE", "RDR2HA", err);
+  }
 }
 
 void hahmd0(int unit, std::int64_t& size, std::string& err) {
@@ -613,15 +630,27 @@
 
 namespace {
 
+// The most bytes that a record met as undersized takes in the file: its two
+// length markers of 4 bytes and the shortest length of the format.
+constexpr std::int64_t kUndersizedSpan = 2 * 4 + std::int64_t(fio::kLeastHeaderArrayRecord);
+
 // The header of the array the unit is in: the last header record (a record
-// of four characters) that begins before its position; blank when the file
-// has no record index.
+// of four characters) that begins before its position, told by the listing
+// of the file, which is made here when no search has made it. The listing of
+// a damaged file ends at the damage: it tells the header up to there and
+// just after the damaged record, but not further on, where headers it does
+// not hold may lie. Blank then, and when the file cannot be listed.
 std::string header_before_position(int unit) {
-  const auto* recs = indexed_records(unit);
   std::int64_t pos = 0;
-  if (recs == nullptr || fio::tell(unit, pos) != 0) return "";
+  if (fio::tell(unit, pos) != 0) return "";
+  // A failure of the listing is not reported: the fault in hand is, without
+  // its header.
+  int failed = 0;
+  const RecordIndex* ix = file_listing(unit, failed);
+  if (failed != 0 || ix == nullptr || ix->recs.empty()) return "";
+  if (!ix->usable && pos > ix->recs.back().next + kUndersizedSpan) return "";
   std::string header;
-  for (const auto& r : *recs) {
+  for (const auto& r : ix->recs) {
     if (r.at >= pos) break;
     if (r.lead.size() == 4) header = r.lead;
   }
